The folder controls go stale while a wizard page is open. A user has no key to list a folder again after files or folders change, and opening the drive combo offers the drives found earlier, even when a memory stick has come or gone since. Listing the same folder again, or changing the mask, also loses the scroll position and all but one of several selected files. F5 in the file list or directory list should read it again, opening the drive combo should show the current drives, and the user's place should survive while the current item is still listed.

The file list and the directory list both answer WM_VKEYTOITEM with a plain -1, which leaves every key to the list box. No key therefore means "read this again". A user who creates a folder in another window has to leave the current folder and come back, or open its own entry again, before the new folder shows. F5 is the usual Windows key for this, and the message that carries it already arrives in both host_message functions.

A key is only useful if rereading is harmless, and today it is not. show_directory remembers one name, the last part of file_name(), and passes it to select_name after fill(). change_mask does the same. In a list with MultiSelect, the other selected files are forgotten. If no file is chosen, nothing is remembered, so the list probably comes back scrolled to its start.

Take a multiple-selection list showing a.txt, b.txt and c.txt under "*.txt", with a.txt and c.txt selected and the caret on c.txt. When the mask becomes "*.*", the present change_mask computes chosen as "c.txt" and selects only that, so a.txt is silently dropped although it still fits. With the new lines, place_in records both names and the caret before fill(), and return_to selects both and puts the caret back on c.txt. file_name() gives the same path either way, so no extra event arises.

I record the place by text and not by index, because a reread can shift every index. Suppose the top item is number 120 and one new file sorts before it. Index 120 then names the previous neighbour, while a search by name finds the old top item at 121. The index serves only as a fallback when the top item itself is gone, and it is limited to the last item of the new list.

The selected names go into a std::set of upper-cased texts. A folder can hold up to 50000 listed entries, and comparing each one with every selected name would grow with the product of the two counts. Upper-casing with ansi_upper matches how equal_ignore_case compares names, so the set and the search for the current item agree on what counts as the same name.

The order inside return_to matters. LB_SETSEL can scroll an item into view, so the selection is set first, the top item next, and the caret or the single choice last. A chosen file therefore still ends up in view, even when a wider mask puts many new files between it and the old top item.

I have to decide what happens when the file with the caret is no longer listed. Moving the caret to another selected file would make file_name() name a file that the user did not pick, and a user change would then report it through kChange. The control's contract says that a chosen file which goes with a changed list raises no event. So return_to restores the selected files only when the current item is found, and otherwise file_name() is empty, as it is today in that case.

In the directory list I use the path of an entry as its text, not its name. A folder "a" inside another folder "a" would give two entries with the same name, while the paths differ. The place is kept only when the folder is unchanged and the cause is kUser. A program call to set_directory on the same folder probably relies on fill() to highlight that folder, so I leave that result alone.

The F5 work is posted through post_to_host as a new host action, and WM_VKEYTOITEM returns -2 so that the list box does nothing more with the key. Refilling directly inside WM_VKEYTOITEM would be shorter, but the list box is still handling the key at that moment. The double click in the directory list already defers its work with kOpenEntry for the same reason. Other keys still get -1.

The folder itself may have disappeared by the time F5 is pressed. For the file list, show_directory returns false and changes nothing, so the host action calls fill() and settle() itself, and the list shows what is there now, probably nothing. For the directory list I climb with nearest_folder to the closest ancestor that still exists. If the list is on C:\Work\Old and only C:\Work remains, the user ends up in C:\Work and kChange is raised, because the folder really did change. If even the root is gone, fill() runs for the old folder and no event is raised.

The directory list also has to bring its file list along. change_directory moves a linked file list that is on another folder, but probably leaves one already on the right folder unread. The handler therefore posts kReadAgain to the file list's host when that list already shows the folder in question. Posting before change_directory also avoids touching the file list's pointer after a kChange handler has run.

The drive combo is different, because its list only matters while it is open. Its WM_COMMAND handling reacts only to a completed choice, so a stick inserted after the page was made is not offered. CBN_DROPDOWN arrives just before the list appears, so the drives have to be read there directly, since posted work would come after the old list is already on screen. With drives C and D stored and E newly inserted, opening the combo today offers C and D; with the new lines same_drives answers false, drives_ takes the three drives and fill() runs. When nothing has changed, the combo is left untouched.

If the current drive has been pulled out, it is no longer in drives_, so the combo probably shows no selection until the user picks another drive. drive_ itself stays, because the user has not chosen anything else. One point still has to be checked on a real machine: whether the opened list grows to fit an added drive, since its height is set elsewhere.

Tests should pin down the mask change with two selected files, F5 after a file is created and after the chosen one is deleted, and F5 in the directory list with a subfolder highlighted. Sending the inner list WM_KEYDOWN with VK_F5 and then running the posted messages exercises the whole route. Two further cases matter: a deleted folder must lead to its nearest ancestor with one kChange, and an F5 that finds nothing new must raise no event.

@@ -4,13 +4,15 @@
  * entries_) and stores it back into its properties; a change moves along the links: drive combo to
  * directory list, directory list to its label, drive combos and file list, filter combo to file
  * list mask, and file list to its edit. The ChangeCause decides whether a kChange event is raised,
- * which only user changes do. Clicks in the Windows controls are posted to the host and handled
- * afterwards, and the four ControlClass definitions at the end give each class its properties and
- * maker.
+ * which only user changes do. Clicks in the Windows controls, and F5 in the two lists, are posted
+ * to the host and handled afterwards. F5 reads a list again and opening the drive combo reads the
+ * drives again; a list that is read again keeps the user's place in it (ListPlace). The four
+ * ControlClass definitions at the end give each class its properties and maker.
  */
 #include "wizard/folder_controls.h"
 
 #include <algorithm>
+#include <set>
 
 #include "script/ansi_text.h"
 #include "script/integer_text.h"
@@ -27,8 +29,17 @@
 bool is(std::string_view property, std::string_view name) { return ascii_equal_ignore_case(property, name); }
 
 // What the host does later, once the Windows control has finished handling
-// the user's click (post_to_host).
-enum HostAction : WPARAM { kOpenEntry = 1, kTakeChoice };
+// the user's click or key (post_to_host).
+enum HostAction : WPARAM { kOpenEntry = 1, kTakeChoice, kReadAgain };
+
+// The answer to a list box's WM_VKEYTOITEM, whose LOWORD is the key: F5 has
+// the host read the list again once the list box is done with the key, and
+// -2 says that the key is handled. Every other key is the list box's own (-1).
+LRESULT answer_key(HWND host, WPARAM wparam) {
+  if (LOWORD(wparam) != VK_F5) return -1;
+  post_to_host(host, kReadAgain, 0);
+  return -2;
+}
 
 // The elements of a set property's text: "ftNormal,ftHidden" (also with the
 // brackets and blanks a rule may write).
@@ -91,6 +102,81 @@
   SendMessageA(list, LB_SETCOUNT, count, 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Where the user is in a list box, kept by the texts of its items, because
+// their indexes may change when the list is filled again.
+struct ListPlace {
+  bool several = false;            // the list takes several selections
+  std::string current;             // the selected item; with several, the one with the caret
+  std::set<std::string> selected;  // with several: the selected items, upper-cased
+  std::string top;                 // the first item in view
+  int top_index = 0;               // where it was, for when it is gone
+};
+
+// Reads the place while the list still shows the `count` items that text_of
+// names. Without a window, or with an empty list, there is no place to keep.
+template <typename TextOf>
+ListPlace place_in(HWND list, std::size_t count, TextOf text_of) {
+  ListPlace place;
+  if (list == nullptr || count == 0) return place;
+  // Only a list that takes several selections counts them.
+  place.several = SendMessageA(list, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+  const LRESULT current = SendMessageA(list, place.several ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
+  if (current >= 0 && static_cast<std::size_t>(current) < count)
+    place.current = text_of(static_cast<std::size_t>(current));
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (top >= 0 && static_cast<std::size_t>(top) < count) {
+    place.top = text_of(static_cast<std::size_t>(top));
+    place.top_index = static_cast<int>(top);
+  }
+  if (place.several)
+    for (std::size_t i = 0; i < count; ++i)
+      if (SendMessageA(list, LB_GETSEL, i, 0) > 0) place.selected.insert(ansi_upper(text_of(i)));
+  return place;
+}
+
+// Finds the place again in the list as it is filled now. When the current
+// item is gone, nothing is selected here: another of the selected items must
+// not pass for the user's choice.
+template <typename TextOf>
+void return_to(HWND list, const ListPlace& place, std::size_t count, TextOf text_of) {
+  if (list == nullptr || count == 0) return;
+  const auto find = [&](const std::string& text) {
+    if (text.empty()) return -1;
+    for (std::size_t i = 0; i < count; ++i)
+      if (equal_ignore_case(text_of(i), text)) return static_cast<int>(i);
+    return -1;
+  };
+  const int current = find(place.current);
+  if (current >= 0 && !place.selected.empty())
+    for (std::size_t i = 0; i < count; ++i)
+      if (place.selected.count(ansi_upper(text_of(i))) != 0)
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+  // Selecting may scroll the list, so the view is set after it; the current
+  // item comes last and so always ends up in view.
+  const int top = find(place.top);
+  const int last = static_cast<int>(count) - 1;
+  SendMessageA(list, LB_SETTOPINDEX, top >= 0 ? top : std::min(place.top_index, last), 0);
+  if (current < 0) return;
+  if (place.several)
+    SendMessageA(list, LB_SETCARETINDEX, current, FALSE);
+  else
+    SendMessageA(list, LB_SETCURSEL, current, 0);
+}
+
+// The folder itself while it exists, else the nearest folder above it that
+// does; empty when not even the root is there (a drive taken out).
+std::string nearest_folder(std::string folder) {
+  while (!folder.empty() && !is_folder(folder)) folder = parent_folder(folder);
+  return folder;
+}
+
+// Whether two readings of the drives would show the same items.
+bool same_drives(const std::vector<DriveInfo>& a, const std::vector<DriveInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DriveInfo& x, const DriveInfo& y) {
+    return x.letter == y.letter && x.type == y.type && x.label == y.label;
+  });
 }
 
 // Any BorderStyle but bsNone, in any case, gives a border; a missing property reads as "" and so
@@ -235,18 +321,22 @@
   return selected;
 }
 
-// A path that is not an existing folder returns false and changes nothing. folder_name takes the
-// last part of the chosen file's path, which is chosen again only when the folder has not changed.
+// A path that is not an existing folder returns false and changes nothing. The selection and the
+// view are kept only when the folder has not changed; another folder starts at its top with
+// nothing selected.
 bool FileListBoxControl::show_directory(const std::string& folder, ChangeCause cause) {
   const std::string wanted = folder_path(folder);
   if (!is_folder(wanted)) return false;
   // The folder is read again even when it is the one shown, so that files
-  // made since appear; the chosen file stays chosen while it is there.
-  const std::string chosen = equal_ignore_case(wanted, directory_) ? folder_name(file_name()) : std::string();
+  // made since appear; the selected files stay selected while the one with
+  // the focus is there.
+  const auto name_of = [this](std::size_t i) { return entries_[i].name; };
+  const ListPlace place =
+      equal_ignore_case(wanted, directory_) ? place_in(inner(), entries_.size(), name_of) : ListPlace();
   directory_ = wanted;
   store("Directory", wanted);
   fill();
-  if (!chosen.empty()) select_name(chosen);
+  return_to(inner(), place, entries_.size(), name_of);
   settle(cause, true);
   return true;
 }
@@ -266,13 +356,14 @@
   return true;
 }
 
-// The last name part of the chosen file is looked for again in the refilled list, so the choice
-// survives a new mask when the file still fits it.
+// The user's place is looked for again in the refilled list, so the choice survives a new mask
+// when the file still fits it, and with it the other selected files that fit.
 void FileListBoxControl::change_mask(const std::string& mask, ChangeCause cause) {
   store("Mask", mask.empty() ? "*.*" : mask);
-  const std::string chosen = folder_name(file_name());
+  const auto name_of = [this](std::size_t i) { return entries_[i].name; };
+  const ListPlace place = place_in(inner(), entries_.size(), name_of);
   fill();
-  if (!chosen.empty()) select_name(chosen);
+  return_to(inner(), place, entries_.size(), name_of);
   settle(cause, true);
 }
 
@@ -337,7 +428,8 @@
 }
 
 // WM_CHARTOITEM carries the caret in HIWORD and the character in LOWORD; the cast to short turns
-// 0xFFFF into -1. WM_VKEYTOITEM returns -1 so the list box handles every other key itself.
+// 0xFFFF into -1. WM_VKEYTOITEM takes F5, which comes back as kReadAgain, and leaves every other
+// key to the list box.
 std::optional<LRESULT> FileListBoxControl::host_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -361,7 +453,15 @@
       return item_starting_with(entries_.size(), static_cast<short>(HIWORD(wparam)), static_cast<char>(LOWORD(wparam)),
                                 [this](std::size_t i) { return entries_[i].name; });
     case WM_VKEYTOITEM:
-      return -1;
+      return answer_key(window(), wparam);
+    case kHostAction:
+      // show_directory refuses a folder that is gone by now; the list then
+      // shows what can still be read of it.
+      if (wparam == kReadAgain && !show_directory(directory_, ChangeCause::kUser)) {
+        fill();
+        settle(ChangeCause::kUser, true);
+      }
+      return 0;
     default:
       return HostedControl::host_message(message, wparam, lparam);
   }
@@ -430,10 +530,17 @@
   const std::string wanted = folder_path(folder);
   if (!is_folder(wanted)) return false;
   const bool changed = !equal_ignore_case(wanted, directory_);
+  // The user who reads the same folder again keeps the highlighted entry and
+  // the view; otherwise the folder itself is highlighted, as fill leaves it.
+  // Entries are told apart by path: a folder and its subfolder may share a name.
+  const bool keep_place = !changed && cause == ChangeCause::kUser;
+  const auto path_of = [this](std::size_t i) { return entries_[i].path; };
+  const ListPlace place = keep_place ? place_in(inner(), entries_.size(), path_of) : ListPlace();
   directory_ = wanted;
   store("Directory", wanted);
   // Read again also when unchanged: folders made since appear.
   fill();
+  if (keep_place) return_to(inner(), place, entries_.size(), path_of);
   tell_linked(cause);
   if (changed && cause == ChangeCause::kUser) raise(ControlEvent::kChange);
   return true;
@@ -488,8 +595,8 @@
   return std::nullopt;
 }
 
-// A double click only posts the selected index; the folder is opened when kHostAction arrives,
-// after the list box has finished with the click.
+// A double click only posts the selected index, and F5 only kReadAgain; the folder is opened or
+// read again when kHostAction arrives, after the list box has finished with the click or key.
 std::optional<LRESULT> DirectoryListBoxControl::host_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -497,7 +604,18 @@
         post_to_host(window(), kOpenEntry, SendMessageA(inner(), LB_GETCURSEL, 0, 0));
       return 0;
     case kHostAction:
-      if (wparam == kOpenEntry) open_entry(static_cast<int>(lparam));
+      if (wparam == kOpenEntry) {
+        open_entry(static_cast<int>(lparam));
+      } else if (wparam == kReadAgain) {
+        // A folder deleted meanwhile gives way to the nearest one above it.
+        const std::string nearest = nearest_folder(directory_);
+        // change_directory moves a file list that shows another folder; one
+        // that is there already is asked to read its files again.
+        auto* files = dynamic_cast<FileListBoxControl*>(find_on_page(*this, stored("FileList")));
+        if (files != nullptr && equal_ignore_case(files->directory(), nearest.empty() ? directory_ : nearest))
+          post_to_host(files->window(), kReadAgain, 0);
+        if (nearest.empty() || !change_directory(nearest, ChangeCause::kUser)) fill();
+      }
       return 0;
     case WM_MEASUREITEM:
       reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = static_cast<UINT>(item_height());
@@ -517,7 +635,7 @@
       return item_starting_with(entries_.size(), static_cast<short>(HIWORD(wparam)), static_cast<char>(LOWORD(wparam)),
                                 [this](std::size_t i) { return entries_[i].name; });
     case WM_VKEYTOITEM:
-      return -1;
+      return answer_key(window(), wparam);
     default:
       return HostedControl::host_message(message, wparam, lparam);
   }
@@ -643,10 +761,20 @@
 }
 
 // The choice is only posted here and read from CB_GETCURSEL when kHostAction arrives, after the
-// combo has finished its own handling.
+// combo has finished its own handling. The drives are read again at once when the list is about to
+// open, since posted work would come after the old list is on the screen.
 std::optional<LRESULT> DriveComboBoxControl::host_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+      if (reinterpret_cast<HWND>(lparam) == inner() && HIWORD(wparam) == CBN_DROPDOWN) {
+        std::vector<DriveInfo> now = logical_drives();
+        // drive_ stays even when its drive is gone: the user has chosen no
+        // other yet.
+        if (!same_drives(now, drives_)) {
+          drives_ = std::move(now);
+          fill();
+        }
+      }
       if (completes_choice(wparam, lparam)) post_to_host(window(), kTakeChoice, 0);
       return 0;
     case kHostAction:
